The environment form shows its variable rows but says nothing about rows that are likely mistakes. Two rows can carry the same name, or a row can hold a value and no name, and the user finds out only when a request goes wrong.

While an environment is being edited, the form should show a short notice that names the repeated variables and counts the rows with a value but no name. The notice follows the rows as they change, takes no room when there is nothing to report, never reveals values and does not block saving. The notice stays short even with many or very long names.

When the model has a form, `render` fills the name and endpoint inputs and hands the table to `variables_->render(variables)`. After that it moves on to the delete question. Nothing in that stretch looks at the rows as a set, so a name that appears twice is drawn as two ordinary rows, and a value with an empty name is drawn like any other row.

Both cases are easy to produce and hard to spot. The rows sit in their own scrolling area, so two rows with the same name may not be on screen together. A request takes only the rows that have a key, because `keyed_pairs` is documented that way, so a value without a name has no effect there. For a repeated name, one of the two values probably wins at substitution time. I would have to check which one, so the notice should state the fact and not predict the outcome.

Take rows `TOKEN=a`, `HOST=b` and `TOKEN=c`. Today `render` passes them to the table widget and the form shows nothing more. With the new code the form also shows "Names used more than once: TOKEN". If a fourth row has the value `d` and an empty name, the text becomes "Names used more than once: TOKEN. Rows with a value but no name: 1". A single fresh row with neither name nor value gives an empty text, and the label stays hidden.

I compute the text in `render`, from the same `KeyValueTable` the widget receives, and not from the messages the table sends. A message only describes one change, whereas the rows can also be replaced by loading a .env file or by choosing another environment. Working from the table covers all of these with one rule, and the notice cannot drift away from the rows drawn just before it.

Names are compared exactly, byte for byte. `Token` and `TOKEN` count as different names, and I do no trimming, because a guess at equivalence here could contradict how the program looks variables up. `repeated_names` adds a name at the moment its count reaches two, so a name used in four rows is still listed once. Empty names are skipped there, since several blank rows are not a repeated variable. A blank name matters only when its row has a value, and the second check counts exactly that.

The notice must not grow without limit, because it shares the form's column with the rows area and would take height from it in a low window. I list three names and count the rest, so five repeated names A to E read "Names used more than once: A, B, C and 2 more". A long name is a separate problem: the label wraps at word boundaries, so one unbroken name could ask for a lot of width. Each name is therefore elided to 200 pixels with the label's own font metrics. That also cuts cleanly where a cut by character count could split a surrogate pair.

Variable names are user text, and a `QLabel` guesses by default whether its text is rich text. A name that looks like markup would then be interpreted and not shown, so I set the label to `Qt::PlainText`. For a similar reason the `arg` calls are applied only to fixed literals, never to a string that already contains names, so a name containing `%1` stays as typed. Values never enter the text at all. A row can be marked secret, and a notice that quoted its value would defeat that mark.

For the position I considered the space between `rows_area` and the button row, which is closest to the rows. The notice comes and goes while the user types, though, and in that place it would push " Save" down just as the user reaches for it. Above the rows would be worse, since the input being typed in would move. I put it after the button row, so with enough height neither the rows nor the buttons shift. In a low window the rows area may still give up some height, which is what that area is built to do.

Blocking " Save" or rewriting the rows would be the stronger alternative, and I decide against it. A repeated name can be a deliberate intermediate state, for instance while the user pastes a new value before removing the old row. The notice is advice, so it uses the orange named colour through `show_style`, which keeps it readable on the theme's background. Red already belongs to the delete confirmation.

The header has no member for this label, and I want to leave the class declaration as it is. The label gets an object name, as the other controls in this screen do, and `render` looks it up with `findChild` on `editor_`. Restricting the search to direct children matters, because a recursive search could walk through every input of every variable row on each render. The label is created with `editor_` as its parent and laid out in that widget's own column, so the lookup finds it.

The label is hidden at construction and `show_visible` follows the text afterwards, so an empty notice leaves neither a blank line nor an extra gap in the column. It is a plain label that takes no keyboard focus, so the handling that moves the keyboard between the delete button and its question is not affected. Without a form, `editor_` itself is hidden and the notice goes with it.

A test should render a form with distinct names and check that `environmentVariablesNotice` is hidden, then repeat a name and check the exact text. It should cover a name used three times, which is listed once, five repeated names with the "and 2 more" ending, and blank rows with and without a value. Rendering a corrected table must hide the notice again. One more case should use a name such as `<b>x</b>` and expect it unchanged in the label's text, along with the plain text format.

@@ -1,8 +1,12 @@
 #include "gui/environment_manager.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
@@ -16,6 +20,44 @@
 namespace brimlet::gui {
 
 namespace {
+
+// How many repeated names the notice about the variables lists before it only counts the rest, and the width in
+// pixels that each may take: the notice stays short whatever the rows hold.
+constexpr qsizetype names_in_notice = 3;
+constexpr int name_width_in_notice = 200;
+
+// The names that more than one row carries, each listed once.
+std::vector<std::string> repeated_names(const KeyValueTable& variables) {
+    std::map<std::string_view, int> uses;
+    std::vector<std::string> repeated;
+    for (const KeyValueRow& variable : variables.rows) {
+        if (!variable.key.empty() && ++uses[variable.key] == 2) repeated.push_back(variable.key);
+    }
+    return repeated;
+}
+
+// What is probably a mistake in the variables as they stand; empty when there is nothing to say. It never quotes a
+// value, which may be a secret one.
+QString variables_notice(const KeyValueTable& variables, const QFontMetrics& metrics) {
+    QStringList problems;
+    const std::vector<std::string> repeated = repeated_names(variables);
+    if (!repeated.empty()) {
+        QStringList listed;
+        for (const std::string& name : repeated) {
+            if (listed.size() == names_in_notice) break;
+            listed << metrics.elidedText(to_qt(name), Qt::ElideRight, name_width_in_notice);
+        }
+        QString problem = QStringLiteral("Names used more than once: ") + listed.join(QStringLiteral(", "));
+        const qsizetype unlisted = static_cast<qsizetype>(repeated.size()) - listed.size();
+        if (unlisted > 0) problem += QStringLiteral(" and %1 more").arg(unlisted);
+        problems << problem;
+    }
+    const auto nameless = std::ranges::count_if(variables.rows, [](const KeyValueRow& variable) {
+        return variable.key.empty() && !variable.value.empty();
+    });
+    if (nameless > 0) problems << QStringLiteral("Rows with a value but no name: %1").arg(nameless);
+    return problems.join(QStringLiteral(". "));
+}
 
 // Asks for the height of all its rows, so that the buttons sit right below the last one; in a lower window the
 // screen's column gives it less, down to its minimum, and the rows scroll.
@@ -91,6 +133,13 @@
     cancel_delete_->setObjectName(QStringLiteral("cancelDeleteButton"));
     row(confirm_, gap::tight, {confirm_delete, cancel_delete_});
 
+    // Shown by render() while the variables hold a probable mistake. Names are the user's text, never markup.
+    QLabel* notice = make_wrapped_label(QString(), 14, editor_);
+    notice->setObjectName(QStringLiteral("environmentVariablesNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    show_style(notice, 14, view_colors::orange);
+    notice->hide();
+
     // The rows scroll on their own; the fields above them and the buttons below keep their place.
     auto* rows_area = new RowsArea(editor_);
     rows_area->setObjectName(QStringLiteral("environmentVariablesArea"));
@@ -98,9 +147,11 @@
     rows_area->setFrameShape(QFrame::NoFrame);
     rows_area->setWidget(variables_);
     rows_area->setMinimumHeight(120);
+    // The notice comes and goes while the user types: below the buttons it does not push them away.
     column(editor_, gap::roomy,
            {name_, endpoint_, rows_area,
-            row(nullptr, gap::loose, {save_, delete_, confirm_, load_, export_, stretch()}, margin::button_row)});
+            row(nullptr, gap::loose, {save_, delete_, confirm_, load_, export_, stretch()}, margin::button_row),
+            notice});
 
     // The screen scrolls only in a window too small for it, and so asks the window for no room of its own.
     auto* screen_area = new QScrollArea(this);
@@ -184,6 +235,12 @@
         show_text(name_, to_qt(model.form->name));
         show_text(endpoint_, to_qt(model.form->default_endpoint));
         variables_->render(variables);
+        // A direct child of the form: the search need not walk the inputs of every row.
+        auto* notice = editor_->findChild<QLabel*>(QStringLiteral("environmentVariablesNotice"),
+                                                   Qt::FindDirectChildrenOnly);
+        const QString problems = variables_notice(variables, notice->fontMetrics());
+        show_text(notice, problems);
+        show_visible(notice, !problems.isEmpty());
         // The keyboard follows the question: from " Delete" to the cancel button, and back once it is answered.
         const bool asking = model.form->confirming_delete;
         QWidget* leaving = asking ? delete_ : confirm_;
